The paint tests never check which line's text appears on which row after the view is scrolled vertically. A picture that starts at the wrong line, or that counts rows and lines alike when some lines are hidden, can go unnoticed. Please cover scrolling to a line with no hidden lines, with hidden lines above it and with hidden lines below it, comparing the text row by row.

The helper just before the first test ends with `return s;`, so a test gets the painted text as one string. That suits a question such as whether a word is shown, but a joined string does not say where each piece stands. The scrolling test that begins with `SetOptWrapMode(cWrapOff)` is about horizontal scrolling. For vertical scrolling I want to compare rows, because the likely mistake is a shift between document lines and display rows.

The two counts differ as soon as lines are hidden. Take lines "a" to "l" with lines 1 and 2 hidden, and line 4 put on top. The display rows are then "a", "d", "e", "f", "g" and so on, so line 4, which is "e", sits in display row 2. Code that used 4 as a row number would start the picture with "g". In the joined string, a correct picture reads as a run beginning "efg", with nothing to tell which row holds which letter. The new `RowTexts` returns `{"e", "f", "g"}`, and the wrong picture would give `{"g", "h", "i"}`.

I prefer a second helper to changing the existing one, since its callers probably rely on the joined form. `RowTexts` takes the same `ccTextOutAdvances` calls, skips those that start left of or above `RectMain`, and derives the row from the call's Y and `CharSize.Y`. Several fragments on one row are joined, because selections or colours may split a row. A row without text stays as an empty string when a lower row has text, so the index keeps its meaning. I also leave out a row that reaches below `RectMain.Bottom`. The painter may draw a partly visible row there, and the expected lists should hold just the rows that are wholly in view.

The test uses three cases in a view whose height is meant to hold three rows. Without hidden lines, line 4 on top gives "e", "f", "g". With lines 5 and 6 hidden it gives "e", "h", "i", which shows that rows below the top skip them. With lines 1 and 2 hidden it gives "e", "f", "g" again, which pins down the conversion from line to row. Twelve lines leave enough rows below the top in each case, so the end of the scroll range does not interfere. I switch `OptUnprintedVisible` off so that marks for line ends cannot mix with the letters.

Hidden flags are kept per view, so the test sets them under `EditorIndex` and asks for a full update before the first paint. It checks `LineTop()` as well as the rows. If `LineTop()` is right and the rows are wrong, the fault is probably in the painting and not in the scroll position. I leave out the case where the requested top line is itself hidden, since it asks a separate question about which line takes its place.

@@ -25,6 +25,21 @@
   for (const auto& call : C.OfKind(ccTextOutAdvances))
     if (call.Points[0].X >= E.RectMain.Left && call.Points[0].Y >= E.RectMain.Top) s += call.Text;
   return s;
+}
+
+// The text of each row that lies wholly in the text area, the top row first.
+std::vector<std::u16string> RowTexts(const TKwSynEdit& E, const TRecordingCanvas& C) {
+  // A row without text is an empty string when a lower row has some, so an index always means the
+  // same place on the picture.
+  std::vector<std::u16string> rows;
+  for (const auto& call : C.OfKind(ccTextOutAdvances)) {
+    const TPixelPoint p = call.Points[0];
+    if (p.X < E.RectMain.Left || p.Y < E.RectMain.Top || p.Y + E.CharSize.Y > E.RectMain.Bottom) continue;
+    const size_t row = static_cast<size_t>((p.Y - E.RectMain.Top) / E.CharSize.Y);
+    if (rows.size() <= row) rows.resize(row + 1);
+    rows[row] += call.Text;
+  }
+  return rows;
 }
 
 TEST(PaintPipeline, HintOnAnEmptyBufferOnly) {
@@ -105,6 +120,31 @@
   }
 }
 
+TEST(PaintPipeline, RowsFollowTheVerticalScroll) {
+  // Line 4, "e", is put on top of a view of three rows. With lines hidden above it, its display row
+  // is no longer 4, so mixing up lines and rows would show other letters.
+  struct {
+    const char* name;
+    std::vector<int> hidden;
+    std::vector<std::u16string> rows;
+  } cases[] = {
+      {"no hidden lines", {}, {u"e", u"f", u"g"}},
+      {"hidden lines below the top", {5, 6}, {u"e", u"h", u"i"}},
+      {"hidden lines above the top", {1, 2}, {u"e", u"f", u"g"}},
+  };
+  for (const auto& k : cases) {
+    TPaintRig r(400, 20 + 3 * 16);
+    r.Edit.OptUnprintedVisible = false;
+    r.SetText(u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");
+    for (int line : k.hidden) r.Edit.GetStrings().SetLineHidden(line, r.Edit.EditorIndex, true);
+    r.Edit.Update(true, true);
+    r.Paint();
+    r.Edit.SetLineTop(4);
+    EXPECT_EQ(k.rows, RowTexts(r.Edit, r.Paint())) << k.name;
+    EXPECT_EQ(4, r.Edit.LineTop()) << k.name;
+  }
+}
+
 TEST(PaintPipeline, HorizontalScrollDropsCharactersStartingLeftOfIt) {
   TPaintRig r;
   r.Edit.SetOptWrapMode(cWrapOff);
